The script's Path command can place a destination beside the archive, at a given path or below the program folder, but it cannot name the user's own standard folders. A package meant for the desktop has to spell out a path that differs between systems and users. Let a Path value begin with `<Desktop>`, `<Programs>`, `<StartMenu>` or `<Temp>`, in any letter case and quoted or not, alone or followed by a backslash and a name. If the system has no such folder, the name should stay relative. Other values must give what they give today.

PathCommand knows three forms of value. A value that starts with `.\` is taken relative to the current folder, one that starts with a backslash or has a colon as its second character is used as it stands, and anything else counts as a plain name. A plain name goes below the folder that the registry stores under kProgramFilesKey. The script therefore has no form for a folder that belongs to the user.

Script values are expanded against the environment before they reach PathCommand, so an author can write a path based on `%USERPROFILE%`. That only helps when the rest of the path is known. The desktop can be moved to another drive, and its folder name is not the same on every Windows system, so such a path is a guess. The shell knows the real location, and gShell already offers it through specialFolderPath.

I want a marker at the start of the value, written in angle brackets. Neither `<` nor `>` is allowed in a Windows file name, so a Path value that works today cannot begin with one of these markers. A bare word such as `Desktop` would be worse, because it is a legitimate plain name and currently means a folder of that name below the program folder.

Take `<Desktop>\Tools`, with `C:\Program Files` in the registry. Under the present lines the first character is neither a dot nor a backslash and the second is not a colon, so the last branch runs. It reads the registry folder, adds a backslash and appends the whole value, which gives `C:\Program Files\<Desktop>\Tools`. Windows cannot create that folder.

With the new branch, and a desktop at `D:\Home\Desktop`, the same value is recognised before the plain-name case. The destination starts as `D:\Home\Desktop`, a backslash is added because the folder does not end with one, and `Tools` follows. The dialog is then offered `D:\Home\Desktop\Tools`.

The quoted form needs care, because PathCommand skips only the opening quote at the start and removes the closing one after the destination is built. For `"<Temp>"` the text after the marker is a single quote character. I accept that as the end of the value and append it without a backslash. With a temporary folder of `C:\Temp\` the destination is briefly `C:\Temp\"`, and the existing quote handling turns it into `C:\Temp\`.

A marker counts only when a backslash, the end of the value or that closing quote follows it. `<Desktop>Tools` is therefore still a plain name and gives the same odd result as before, and so does an unknown marker. Reporting an error would not suit the script, which has no syntax errors and passes over lines it does not know. The comparison ignores case through CompareNoCaseN, because command names in the script are also compared that way.

The shell may have no path for a folder, in which case specialFolderPath leaves an empty text. The present code already has a rule for a base folder that cannot be found: when the registry lookup fails, the name stays relative. I follow that rule, so `<Desktop>\Tools` becomes `Tools`. Falling back to the program folder instead would put files in a place that the script never asked for. A marker that stands alone then gives an empty destination, which is also what the value `.\` gives today.

Joining a folder and a name is now needed twice, so I move that step out of the registry branch into AppendBelow. It adds a backslash only when the folder is not empty and does not already end with one. After a failed lookup the destination is set to an empty text, so no backslash is added and the plain name stays relative as before. An empty plain name still leaves the program folder with its trailing backslash.

`<Temp>` does not come from the shell folder ids but from getTempFolder, which ProposeTempFolder already calls with an empty start value and a forced terminator. I put those three steps into ReadTempFolder and use it in both places. ProposeTempFolder still adds its own slash afterwards, so the numbered proposals are built from the same base. In the marker table the temporary folder gets the id -1, which none of the SpecialFolder values uses.

Only the Path command gets the markers. A destination typed into the dialog does not pass through PathCommand, and a user who can browse has no need for them. I also leave out the startup folder, although its id exists, because Windows opens whatever lies there at logon and it is no sensible place for an unpacked archive. `<Programs>` means the start menu's folder of that name, which a reader could confuse with the program folder, so the comment on the table says so.

The saved choice needs some thought, because its registry value name is built from gSfx.defaultPath. That field receives the resolved path, not the marker, so the stored names keep their present form. If the desktop moves between two runs, the default changes and with it the value name. The old choice is then not found and the new desktop location is proposed. I consider that acceptable, and the comment at that spot has to say it, because it currently promises that a later run uses the same name.

One assumption remains to be checked. specialFolderPath takes no size, and I pass it the destination buffer of kNameSize bytes. Shell paths are probably far shorter than that, and the shortcut code most likely relies on the same thing, but the Windows wrapper should be read once with this in mind. I set the last byte to zero afterwards, as is already done for the temporary folder.

Tests should replace specialFolderPath and getTempFolder with fakes and check the text that reaches the destination box. The useful cases are each marker with a name, one in a different letter case, a marker alone with and without quotes, a folder that already ends with a backslash, and an empty shell answer that leaves `Tools`. `<Desktop>Tools` and an unknown marker should still land below the program folder. One case with SavePath on should confirm that the value name comes from the resolved path.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder the archive goes to, either from the script's path value or as a numbered
- * folder below the temporary folder, and shows it in the dialog. The steps share their results
+ * folder below the temporary folder, and shows it in the dialog. A path value may begin with a
+ * marker such as <Desktop>, which stands for a folder of the user. The steps share their results
  * through gSfx. In temporary mode their order matters: the proposal is recorded, compared with the
  * chosen destination before that folder is created, and the folder actually entered is remembered,
  * since deletion at the end works from that record alone.
@@ -18,33 +19,109 @@
 const char kSavedPathsKey[] = "Software\\Ombrix SFX";
 const char kTempFolderPrefix[] = "VazSFX";
 
+namespace {
+
+// A marker at the start of a Path value and the folder it stands for.
+struct FolderMarker {
+  const char* text;
+  int folderId;  // a SpecialFolder, or kMarkerTempFolder
+};
+
+// Not a shell folder id: this folder comes from getTempFolder.
+constexpr int kMarkerTempFolder = -1;
+
+// Windows allows neither '<' nor '>' in a file name, so no usable path begins with a marker.
+// <Programs> is the Programs folder of the start menu, not the program folder of plain names.
+const FolderMarker kFolderMarkers[] = {
+    {"<Desktop>", kFolderDesktop},
+    {"<Programs>", kFolderPrograms},
+    {"<StartMenu>", kFolderStartMenu},
+    {"<Temp>", kMarkerTempFolder},
+};
+
+// The marker at the start of value, in any letter case, or null; rest receives the position after
+// it. A '\', the end of the value or its closing quote must follow, so <Desktop>Tools is still a
+// plain name.
+const FolderMarker* FindFolderMarker(const char* value, const char** rest) {
+  if (value[0] != '<') return nullptr;
+  for (const FolderMarker& marker : kFolderMarkers) {
+    size_t n = StrLen(marker.text);
+    if (CompareNoCaseN(value, marker.text, int(n)) != 0) continue;
+    const char* p = value + n;
+    bool atEnd = p[0] == 0 || (p[0] == '"' && p[1] == 0);
+    if (!atEnd && p[0] != '\\') continue;
+    *rest = p;
+    return &marker;
+  }
+  return nullptr;
+}
+
+// The user's temporary folder into kNameSize bytes; empty when the system gives none.
+void ReadTempFolder(char* path) {
+  path[0] = 0;
+  gShell.getTempFolder(path, kNameSize);
+  path[kNameSize - 1] = 0;
+}
+
+// The folder of a marker into kNameSize bytes; empty when the system has none.
+void ReadMarkerFolder(const FolderMarker& marker, char* path) {
+  if (marker.folderId == kMarkerTempFolder) {
+    ReadTempFolder(path);
+    return;
+  }
+  path[0] = 0;
+  gShell.specialFolderPath(marker.folderId, path);
+  path[kNameSize - 1] = 0;
+}
+
+// Appends name to folder (kNameSize bytes) with a '\' between them. With an empty folder the name
+// stays relative.
+void AppendBelow(char* folder, const char* name) {
+  size_t n = StrLen(folder);
+  if (n > 0 && folder[n - 1] != '\\') sfx::AppendCut(folder, "\\", kNameSize);
+  sfx::AppendCut(folder, name, kNameSize);
+}
+
+}  // namespace
+
 void PathCommand(WindowHandle window, const char* value) {
   const char* p = value;
   if (*p == '"') p++;
+  const char* rest = nullptr;
+  const FolderMarker* marker = FindFolderMarker(p, &rest);
   char destination[kNameSize];
   destination[0] = 0;
   if (p[0] == '.' && p[1] == '\\') {
     sfx::AppendCut(destination, p + 2, kNameSize);
   } else if (p[0] == '\\' || (p[0] != 0 && p[1] == ':')) {
     sfx::AppendCut(destination, p, kNameSize);
+  } else if (marker != nullptr) {
+    // With the desktop at D:\Desktop, <Desktop>\Tools becomes D:\Desktop\Tools and <Desktop> alone
+    // the desktop itself. If the system has no such folder, the name stays relative.
+    ReadMarkerFolder(*marker, destination);
+    if (rest[0] == '\\') {
+      AppendBelow(destination, rest + 1);
+    } else {
+      // Nothing, or the closing quote that is removed below.
+      sfx::AppendCut(destination, rest, kNameSize);
+    }
   } else {
     // A plain name goes below the registry's program folder: with C:\Program Files stored there,
     // Tools becomes C:\Program Files\Tools. If the lookup fails, the name stays relative.
-    if (gShell.readRegistryString(kRegistryLocalMachine, kProgramFilesKey, kProgramFilesValue, destination,
-                                  kNameSize)) {
-      size_t n = StrLen(destination);
-      if (n > 0 && destination[n - 1] != '\\') sfx::AppendCut(destination, "\\", kNameSize);
-    } else {
+    if (!gShell.readRegistryString(kRegistryLocalMachine, kProgramFilesKey, kProgramFilesValue, destination,
+                                   kNameSize)) {
       destination[0] = 0;
     }
-    sfx::AppendCut(destination, p, kNameSize);
+    AppendBelow(destination, p);
   }
   // The closing quote of a quoted value.
   const char* quote = StrRChr(destination, '"');
   if (quote != nullptr && quote[1] == 0) destination[quote - destination] = 0;
 
   // Stored before a saved choice can replace it, because SaveDestination builds its value name
-  // from this default and a later run looks the choice up under the same name.
+  // from this default and a later run looks the choice up under the same name. A marker is already
+  // resolved here: if its folder has moved since the choice was saved, the name differs, and the
+  // new location is proposed instead of the old choice.
   StrCopy(gSfx.defaultPath, destination);
   LoadSavedDestination(destination);
   DlgSetItemText(window, kIdDestination, destination);
@@ -83,9 +160,7 @@
 
 void ProposeTempFolder(WindowHandle window) {
   char base[kNameSize];
-  base[0] = 0;
-  gShell.getTempFolder(base, kNameSize);
-  base[kNameSize - 1] = 0;
+  ReadTempFolder(base);
   sfx::AddSlash(base);
   char name[kNameSize + 32];
   // If VazSFX0 and VazSFX1 exist, VazSFX2 is proposed. Nothing is created here, so
